The movedrag tests check the offset, the position and the twips per pixel separately, but none follows a drag from grab to release. An error in how the three fit together could therefore go unnoticed. Add coverage of whole drags at several screen resolutions, including the small shift caused by rounding the offset. The limit checks only use positions far outside the 32-bit range with the cursor at 0. They should also cover values just inside the range and cursor products that cross it, with each case reported by name. Please keep the existing expectations.

The three functions in movedrag only make sense together. A drag takes a factor from twipsPerPixel, turns the grab into an offset, and later feeds that offset to position with a different cursor value. The present tests treat these as separate subjects: positionAddsTheOffset receives the offsets 160 and -12 as literals, and the twips test compares factors alone. None of the declared slots passes the result of one function into the next.

That leaves a real gap, because the functions share a convention that separate tests state only indirectly. The offset is the start minus the scaled cursor, and position adds it back to the scaled cursor. If somebody changed the sign or the scaling in both places, they would have to update the expected literals too, and nothing would say what the pair is for. A test that starts with a control position and ends with one states the purpose directly: the control moves by the cursor's travel, apart from a small rounding shift.

I make the new test start from dots per inch instead of a ready-made factor, so that twipsPerPixel takes part as well. With a start of 4660 at 96 dots per inch, the factor is 15 and a grab at pixel 300 gives 4660 - 4500 = 160. Releasing at 300 gives 4500 + 160 = 4660, which is the start, and releasing at 310 gives 4650 + 160 = 4810. The existing check already expects 4810 for a cursor of 310 and an offset of 160, but it does not show where that 160 comes from.

Rounding deserves its own rows, because the offset is a whole number while position returns a double. At 192 dots per inch the factor is 7.5, so a start of 0 grabbed at pixel 1 has an exact offset of -7.5, which rounds half to even to -8. Releasing on the same pixel then gives 7.5 - 8 = -0.5, not 0. This is what the documented arithmetic produces, so I pin it as the expected value and explain it in a comment.

The useful property is that this shift does not grow with distance. Releasing the same drag at pixel 101 gives 757.5 - 8 = 749.5, where exact arithmetic would give 750, so the error is still half a twip. Besides comparing the end position, the test also asks in each row that the position at the grab pixel stays within 0.5 of the start. That bound follows from rounding to the nearest integer, and it holds for these rows because their offsets are far from the 32-bit ends.

The factor of 7.5 also belongs in the twips table. Its present rows expect 15, 12 and 10, plus 15 for a reported value of 0, so every expected result is whole. A version that rounded the factor to an integer would pass all of them. A row for 192 dots per inch closes that hole, and it means that a wrong factor fails there by name as well as in the drag rows that rely on it.

The limit test is weak in a different way. It uses 1e12, -1e12 and NaN, all with a cursor of 0, so the product of cursor and factor is always zero. The two finite values are so far out that a limit applied somewhat too early would still give the expected ends. I add 2147483646 and -2147483647, one inside each end, which must come back unchanged. A clamp that starts too soon fails on those two.

I also want the multiplication to be what crosses the limit. Seven below the highest value is 2147483640, which fits in 32 bits, but a cursor of -1 adds 15 and gives 2147483655, so the result must stop at 2147483647. The mirrored case starts eight above the lowest value, at -2147483640, and a cursor of 1 takes it to -2147483655, so it stops at -2147483648. These rows fail if the limit is applied to the position alone, before the scaled cursor is subtracted.

I could append these as more QCOMPARE lines in the same function, but a failing QCOMPARE returns from the test function and hides whatever follows it. A _data function runs every row separately and names the one that fails, and the twips test here already uses that form. The 1e12, -1e12 and NaN inputs move into the table with the same expected results, and the factor stays at 15 in the test body because no row needs another one. I leave infinity out, since neither the header nor the present checks say whether it counts as beyond the range or as not a number.

For position I keep the plain function, because two more checks do not justify a table. A cursor of -20 with an offset of 160 must give -140, which covers a cursor left of the screen. An offset at the highest 32-bit value with a cursor of 1 must give 2147483662. The header does this sum in double, so the check guards against someone later adding the parts in 32-bit integers, where the sum would overflow.

No production code has to change, since the header documents the rounding, the clamping and the double result that these expectations rest on. The only fractional factor in a drag is 7.5, which binary floating point holds exactly, so the halfway case really is halfway. The comment at the top says what the tests cover, so it also has to mention the drag that goes through all three functions. The sentence about style numbers remains true, because that test stays last.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that movedrag gives for dragging, none of which needs a running
  * application. offset subtracts the cursor pixel times perPixel from a position, rounds half to
  * even and clamps to the qint32 range. position adds the offset back to the scaled cursor without
- * rounding. twipsPerPixel turns a screen's dots per inch into a per-pixel factor, and the last
- * test maps style numbers to two flags.
+ * rounding. twipsPerPixel turns a screen's dots per inch into a per-pixel factor. One test runs
+ * a drag through all three, from the grab to the release, and the last one maps style numbers to
+ * two flags.
  */
 #include "movedrag.h"
 
@@ -18,10 +19,13 @@
 private slots:
     void offsetRoundsHalfToEven_data();
     void offsetRoundsHalfToEven();
+    void offsetStopsAtThe32BitEnds_data();
     void offsetStopsAtThe32BitEnds();
     void positionAddsTheOffset();
     void twipsPerPixelOfTheScreen_data();
     void twipsPerPixelOfTheScreen();
+    void dragFromGrabToRelease_data();
+    void dragFromGrabToRelease();
     void stylesThatShowAnOutlineOrMoveLive();
 };
 
@@ -54,12 +58,30 @@
     QCOMPARE(movedrag::offset(position, perPixel, cursor), offset);
 }
 
+void tst_MoveDrag::offsetStopsAtThe32BitEnds_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<qint32>("offset");
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    QTest::newRow("far above") << 1e12 << 0 << highest;
+    QTest::newRow("far below") << -1e12 << 0 << lowest;
+    QTest::newRow("one inside the highest") << (highest - 1.0) << 0 << (highest - 1);
+    QTest::newRow("one inside the lowest") << (lowest + 1.0) << 0 << (lowest + 1);
+    // The position alone fits; the 15 twips of one pixel carry it beyond the end.
+    QTest::newRow("carried above") << (highest - 7.0) << -1 << highest;
+    QTest::newRow("carried below") << (lowest + 8.0) << 1 << lowest;
+    // NaN has no nearest integer and gives 0 rather than either end.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << qint32(0);
+}
+
 void tst_MoveDrag::offsetStopsAtThe32BitEnds()
 {
-    QCOMPARE(movedrag::offset(1e12, 15.0f, 0), std::numeric_limits<qint32>::max());
-    QCOMPARE(movedrag::offset(-1e12, 15.0f, 0), std::numeric_limits<qint32>::min());
-    // NaN has no nearest integer and gives 0 rather than either end.
-    QCOMPARE(movedrag::offset(std::numeric_limits<double>::quiet_NaN(), 15.0f, 0), 0);
+    QFETCH(double, position);
+    QFETCH(int, cursor);
+    QFETCH(qint32, offset);
+    QCOMPARE(movedrag::offset(position, 15.0f, cursor), offset);
 }
 
 void tst_MoveDrag::positionAddsTheOffset()
@@ -67,6 +89,9 @@
     QCOMPARE(movedrag::position(15.0f, 310, 160), 4810.0);
     // Passed on unrounded: a container in other units keeps the fraction.
     QCOMPARE(movedrag::position(12.5f, 3, -12), 25.5);
+    QCOMPARE(movedrag::position(15.0f, -20, 160), -140.0);
+    // The sum is a double, so an offset at the 32-bit end does not overflow.
+    QCOMPARE(movedrag::position(15.0f, 1, std::numeric_limits<qint32>::max()), 2147483662.0);
 }
 
 void tst_MoveDrag::twipsPerPixelOfTheScreen_data()
@@ -76,6 +101,7 @@
     QTest::newRow("96 dots per inch") << qreal(96) << 15.0f;
     QTest::newRow("120 dots per inch") << qreal(120) << 12.0f;
     QTest::newRow("144 dots per inch") << qreal(144) << 10.0f;
+    QTest::newRow("192 dots per inch") << qreal(192) << 7.5f;
     // The results match 1440 divided by the dpi, and a dpi of 0 gives the same 15 as 96.
     QTest::newRow("nothing reported") << qreal(0) << 15.0f;
 }
@@ -85,6 +111,37 @@
     QFETCH(qreal, dpi);
     QFETCH(float, perPixel);
     QCOMPARE(movedrag::twipsPerPixel(dpi), perPixel);
+}
+
+void tst_MoveDrag::dragFromGrabToRelease_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<int>("grab");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<double>("end");
+    QTest::newRow("released where grabbed") << 4660.0 << qreal(96) << 300 << 300 << 4660.0;
+    QTest::newRow("ten pixels right") << 4660.0 << qreal(96) << 300 << 310 << 4810.0;
+    QTest::newRow("left of the screen") << 4660.0 << qreal(96) << 300 << -20 << -140.0;
+    QTest::newRow("five pixels left") << 1000.0 << qreal(120) << 50 << 45 << 940.0;
+    // 0 - 7.5 * 1 = -7.5 rounds to the even -8, which leaves the control half a twip short
+    // however far it is dragged.
+    QTest::newRow("rounded, not moved") << 0.0 << qreal(192) << 1 << 1 << -0.5;
+    QTest::newRow("rounded, moved far") << 0.0 << qreal(192) << 1 << 101 << 749.5;
+}
+
+void tst_MoveDrag::dragFromGrabToRelease()
+{
+    QFETCH(double, start);
+    QFETCH(qreal, dpi);
+    QFETCH(int, grab);
+    QFETCH(int, release);
+    QFETCH(double, end);
+    const float perPixel = movedrag::twipsPerPixel(dpi);
+    const qint32 offset = movedrag::offset(start, perPixel, grab);
+    QCOMPARE(movedrag::position(perPixel, release, offset), end);
+    // The grab alone shifts the control by no more than the rounding of the offset.
+    QVERIFY(qAbs(movedrag::position(perPixel, grab, offset) - start) <= 0.5);
 }
 
 void tst_MoveDrag::stylesThatShowAnOutlineOrMoveLive()
